The MilterContext tests leave several edge cases open. Nothing checks that text given before any mail stays out of the mail that follows, that a second mail starts without the first one's recipients, body or subject, or that NewSession replaces the mail. A null sender, a mail with no recipient and body lines passed without their line end are not covered either, nor is refusing such lines once the body is over its limit, or taking lines again in the next mail. Please cover these cases, so that one mail's data leaking into another is caught.

The context's promise is that a mail exists from NewEmail on and that each mail starts empty. The tests touch that promise but stop short of its edges. The first test gives a header, a body, a subject, a sender and a recipient to a context without a mail, and then checks that the queries answer empty. It ends there, with GetRecipients returning an empty string.

That end point hides one kind of fault. A context that put early values aside and handed them to the next mail would still answer empty while no mail exists. The interesting moment is therefore the NewEmail that follows. I call it in the same test and check that header, body and sender are empty in the new mail.

For the subject and the recipients, a stronger check than emptiness is available. The first subject wins, so if the early "x" had survived, a later SetSubject("y") would lose to it. Likewise, a surviving "<c@d.example>" would turn one later recipient into "<c@d.example> <e@f.example>" and mark the mail as having several. I set both after NewEmail and expect "y", "<e@f.example>" and a false IsMultiRecipient. I also pass an early line through AppendBodyLine, since it needs a mail just as AppendBody does.

The second test has a similar gap between two mails. At present the first mail gets a sender and a header line before the second NewEmail. No recipient, body or subject is given to it in those lines, so nothing can show whether they are reset. I fill the first mail with two recipients, the subject "one" and a body line.

With the present lines, a NewEmail that left "<c@d.example> <e@f.example>" and the several-recipients mark in place would pass unnoticed. With the new ones, GetRecipients has to return an empty string and IsMultiRecipient has to be false, so that fault fails at once. Two recipients are needed here, because a single one never sets the mark. For the subject I again use the rule that the first one wins: after SetSubject("two") the second mail has to read "two".

NewSession is checked today for an empty HELO, no authentication and an id other than 0. The last check is weaker than it looks, because the id would also differ from 0 if NewSession simply kept the old mail. The interface says a new connection starts a new mail. I therefore note the second mail's id, give that mail a sender, a recipient and a body, and expect another id and empty queries after NewSession. The existing three checks stay, and the comment above them now says that the mail is replaced.

I leave the client address and the trust flag out of the NewSession checks. The context's description ties the trust flag to the session thread taking a new connection, and which side clears it would still have to be checked. A test should not settle that by guessing.

The null sender deserves a test of its own, because bounces arrive with "<>" as the envelope sender. The sender is kept as sent, so GetSmtpFrom should return "<>" and not an empty string, which is what the context answers when it has no mail at all. The same test adds no recipient, and so it also fixes that a mail without one reads as empty and not as multiple. I prefer this to adding a sender column to the recipient table, since that would change every existing row for one value.

AppendBodyLine takes a line without its end and adds CR LF. The edge there is the empty line, which has to become a bare "\r\n" and must not vanish. I append "Line one", then an empty line, and then "Line two\r\n" through AppendBody. The expected body is "Line one\r\n\r\nLine two\r\n", which shows that the two calls can be mixed and that neither adds nor loses a line end. I put a header line first, so the test also shows that the body lines stay out of the header text.

At the size limit, the present test shows that AppendBody refuses a line and that the body stays at kBodyLimit + 10. AppendBodyLine is described as doing the same, so I expect an EmailException from it as well. I try it with text and with an empty line, because the size already reached decides and not the length of the new line. I check only the exception type for these two calls. The message names AppendBody, and whether the other call uses the same text is probable but not something this test needs to fix. The existing size check then follows all three refusals, so it covers them together.

The last edge is what happens after a body has filled up. The limit belongs to the mail, so the next NewEmail should take lines again. I append "fits" and expect the body "fits\r\n". This reuses the context that already holds the large body, so it needs no second large string.

I considered an empty first subject and a call to ProcessEmail without a mail, but I leave both out. The interface says that the first Subject wins, yet it does not say whether an empty one counts as first, and it does not say what the verdict is without a mail. Everything I add follows from documented behaviour of the context or the mail. The opening comment gains the NewSession rule and a short mention of the edge cases, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * mail exists from NewEmail on: sender, recipients, header and body given before that call are
  * dropped, while the client address and the trust flag belong to the connection and may be set
  * first. A further NewEmail starts an empty mail under another id and leaves the connection's
- * values alone; NewSession clears HELO and AUTH.
+ * values alone; NewSession clears HELO and AUTH and starts an empty mail as well. The edges are
+ * checked too: a null sender, no recipient, an empty body line, a mail after a full one.
  */
 #include "engine/MilterContext.h"
 #include "mail/EmailException.h"
@@ -24,6 +25,7 @@
     MilterContext context;
     context.AppendHeader("Subject: x\r\n");
     context.AppendBody("body\r\n");
+    context.AppendBodyLine("line");
     context.SetSubject("x");
     context.SetMailFrom("<a@b.example>");
     context.AddRecipient("<c@d.example>");
@@ -35,6 +37,18 @@
     EXPECT_EQ(context.GetSmtpFrom(), "");
     EXPECT_EQ(context.GetHeaderFrom(), "");
     EXPECT_EQ(context.GetRecipients(), "");
+
+    // What came too early is dropped, not held back for the mail that follows: the early subject
+    // does not count as the first one, nor the early recipient as one of several.
+    context.NewEmail();
+    EXPECT_EQ(context.GetHeaderText(), "");
+    EXPECT_EQ(context.GetBody(), "");
+    EXPECT_EQ(context.GetSmtpFrom(), "");
+    context.SetSubject("y");
+    EXPECT_EQ(context.GetEmail()->GetRawSubject(), "y");
+    context.AddRecipient("<e@f.example>");
+    EXPECT_EQ(context.GetRecipients(), "<e@f.example>");
+    EXPECT_FALSE(context.IsMultiRecipient());
 }
 
 TEST(MilterContextTest, NewEmailStartsAFreshMailAndKeepsTheSession)
@@ -49,7 +63,11 @@
     context.SetHelo("client.example");
     context.SetAuthenticated(true);
     context.SetMailFrom("<a@b.example>");
+    context.AddRecipient("<c@d.example>");
+    context.AddRecipient("<e@f.example>");
     context.AppendHeader("Subject: one\r\n");
+    context.SetSubject("one");
+    context.AppendBody("body of one\r\n");
 
     context.NewEmail();
 
@@ -63,12 +81,28 @@
     EXPECT_EQ(context.GetClientIP(), 0x0100007fu);
     EXPECT_TRUE(context.IsTrusted());
 
-    // HELO and AUTH are gone after this, yet the id is still not 0: the context holds a mail
-    // without another NewEmail.
+    // Nothing of the first mail shows in the second, whose own first subject counts.
+    EXPECT_EQ(context.GetRecipients(), "");
+    EXPECT_FALSE(context.IsMultiRecipient());
+    EXPECT_EQ(context.GetBody(), "");
+    context.SetSubject("two");
+    EXPECT_EQ(context.GetEmail()->GetRawSubject(), "two");
+
+    const int secondId = context.GetEmailID();
+    context.SetMailFrom("<g@h.example>");
+    context.AddRecipient("<i@j.example>");
+    context.AppendBody("body of two\r\n");
+
+    // HELO and AUTH are gone after this, and so is the second mail. The id is neither 0 nor the
+    // second mail's: the context holds a new mail without another NewEmail.
     context.NewSession();
     EXPECT_EQ(context.GetHelo(), "");
     EXPECT_FALSE(context.IsAuthenticated());
     EXPECT_NE(context.GetEmailID(), 0);
+    EXPECT_NE(context.GetEmailID(), secondId);
+    EXPECT_EQ(context.GetSmtpFrom(), "");
+    EXPECT_EQ(context.GetRecipients(), "");
+    EXPECT_EQ(context.GetBody(), "");
 }
 
 // The recipients are stored lower-cased; the sender as sent, for the
@@ -100,6 +134,31 @@
     }
 }
 
+// A bounce comes from the null sender, which is not the same as no sender.
+TEST(MilterContextTest, ANullSenderIsKeptAndNoRecipientReadsEmpty)
+{
+    MilterContext context;
+    context.NewEmail();
+    context.SetMailFrom("<>");
+
+    EXPECT_EQ(context.GetSmtpFrom(), "<>");
+    EXPECT_EQ(context.GetRecipients(), "");
+    EXPECT_FALSE(context.IsMultiRecipient());
+}
+
+TEST(MilterContextTest, ABodyLineWithoutItsEndGetsOneEvenWhenEmpty)
+{
+    MilterContext context;
+    context.NewEmail();
+    context.AppendHeader("Subject: x\r\n");
+    context.AppendBodyLine("Line one");
+    context.AppendBodyLine("");
+    context.AppendBody("Line two\r\n");
+
+    EXPECT_EQ(context.GetHeaderText(), "Subject: x\r\n");
+    EXPECT_EQ(context.GetBody(), "Line one\r\n\r\nLine two\r\n");
+}
+
 TEST(MilterContextTest, TheFirstSubjectWinsAndTextIsKeptAsGiven)
 {
     MilterContext context;
@@ -135,7 +194,15 @@
     } catch (const EmailException& e) {
         EXPECT_THAT(e.what(), HasSubstr("Email::AppendBody - max body size reached"));
     }
+    // A line given without its end is refused as well, even an empty one.
+    EXPECT_THROW(context.AppendBodyLine("too much"), EmailException);
+    EXPECT_THROW(context.AppendBodyLine(""), EmailException);
     EXPECT_EQ(context.GetEmail()->GetBody().size(), kBodyLimit + 10);
+
+    // The limit counts for one mail: the next takes lines again.
+    context.NewEmail();
+    EXPECT_NO_THROW(context.AppendBodyLine("fits"));
+    EXPECT_EQ(context.GetBody(), "fits\r\n");
 }
 
 TEST(MilterContextTest, VerdictStartsFromNeutralIdsAndTheClientAddress)
